The popup picture tests can run on a map that is not ready. If the area is not shown, or the camera and labels have not settled, within the frames allowed, the set-up carries on silently, and the test fails later on some pixel. If the set-up throws, log echo stays off for later tests.

The checks around closing are thin too. The lift test never checks that the highlight ends, and the cluster test accepts any picture that is not white.

I want a failed set-up reported as such, log echo restored, and the state after closing compared with the state before opening, also when a cluster popup replaces the lift popup.

The fixture does its work in the constructor `PopupPicturesTest()`. It turns off the log echo, makes the target and the viewer, and then runs two bounded loops. The first steps up to 120 frames until `shown()` holds, the second up to 240 frames until `settled()` holds. Neither loop looks at the condition after its last frame, so running out of frames and reaching the goal end the same way.

The second loop makes this worse, because it also requires `shown()`. If the area is still loading after the first loop, the second one stops at once and the test body starts on an unfinished map. The bodies check that `CreateTerrain::Instance` is not null, but the hub is set when it is created, long before an area is taken over. That check therefore does not separate a ready map from one that is still waiting.

The settling matters just as much. The comment in the set-up says that the settling of the labels closes popups, as a touch on the map does. If the 240 frames run out while the camera is turning, a popup opened by the test can be closed by the next frame. The lift test would then report that the card is not white or that the badge has the wrong blue, which points the reader at the drawing code when the cause is the set-up.

A constructor is also the wrong place to report this. GoogleTest's fatal assertions return from the enclosing function with a void value, so they do not compile in a constructor, and a non-fatal failure would still let the body run. `SetUp()` solves both: a failed `ASSERT_TRUE` there ends the set-up, and GoogleTest skips the body. The shared render fixture in this project already uses `SetUp` and `TearDown`, so the form is familiar.

The move also fixes the log echo. Today `Log::setEchoToStderr(false)` is the first statement of the constructor, and the destructor turns the echo back on. C++ does not run the destructor of an object whose constructor threw, so an exception from the shared context, the target or the viewer leaves the echo off for the tests that run afterwards. GoogleTest calls `TearDown()` even after `SetUp()` failed or threw, so turning the echo back on there covers this case. I considered a small guard object as the first member, but it would solve only the echo and not the missing report.

The order in `TearDown()` needs care. The target must outlive the viewer, so I reset `viewer_` first, then `target_`, and only then restore the echo. Resetting an empty `unique_ptr` does nothing, so a set-up that stopped half-way is safe. There is one small visible difference: the present destructor body turns the echo on before the members are destroyed, so whatever the map logs while it ends reaches stderr. With the new order that output stays quiet, like the rest of the run.

The two conditions become the static functions `areaShown()` and `labelsSettled()`, with the same terms as the present lambdas. `labelsSettled()` asks `areaShown()` first, which keeps the access through `Instance` safe without relying on the caller. One helper, `stepUntil`, steps until a condition holds or the frames are used up, and returns the condition's value after the last step. The limits of 120 and 240 frames stay, because the aim is to report the timeout and not to hide it behind a longer wait.

As an example, take an area whose build ends on the 121st frame. Today the first loop stops after 120 frames with `shown()` false, the second loop does not step at all, and the body runs on a loading map. With the new lines `stepUntil(areaShown, 120)` returns false and the test ends with the message that the area is not shown after 120 frames. If the build ends during the 120th frame, the check after the loop sees it and the set-up goes on.

The set-up finally asserts that no popup is open, through `IsAnyWindowOpen()` of the window manager. That gives the bodies a known start. In the lift test I add a check that the popup is open right after opening it and again after the frame that is read back. The cluster test already asks the second question, and it is the one that names an unexpected close directly instead of through a colour.

The highlight check has a gap of its own. Its comment says that the line is drawn in the highlight colour somewhere on screen, but the check compares only the colour stored in the line. It would also pass for a line that had that colour all along. I keep the comparison, correct the comment, and record `ownColor` before opening, so that the test can require it to differ from `highlight`. Searching the frame for highlighted pixels would be stronger, but it depends on where the lift lies and on what covers it, so I leave that out.

After closing, the lift test looks only at the sky. The lift popup documents that closing ends the highlight, so the line should have its own colour again, and I compare `color(0)` with `ownColor` after the next frame. Both values come from the same 8-bit storage, so exact equality is right here and needs no tolerance.

The cluster test is weaker at the same point. It requires only that the pixel is not within 4 of white after closing. Suppose the sky there is (120, 170, 230) before and some leftover panel makes it (200, 210, 220) after. The present check passes, because that is far from white. The new comparison with the earlier frame fails, because red differs by 80 and the tolerance is 8. The lift test already makes this comparison at the same pixel with the same tolerance, so I expect the unchanged map to meet it.

There is one more way for the lift popup to close: another popup takes its place. The window manager documents that opening a cluster closes the lift popup, but these tests do not exercise that path. The new case opens the lift popup, opens a cluster with one hut over it, and checks that only the cluster popup is open, that its card is drawn, and that the lift has its own colour back. It then closes the cluster and compares the sky with the first frame. I leave the position of the disc out of this case, since the list test covers it.

What remains to be checked by running is that the two limits really suffice on a slow machine. They probably do, because the tests already depend on a finished area and on popups that stay open. If one of the limits is too short somewhere, the failure now says which one, and that is the behaviour I want.

@@ -35,7 +35,9 @@
 
 class PopupPicturesTest : public ::testing::Test {
  protected:
-  PopupPicturesTest() {
+  // The work is done here and not in the constructor: a fatal check can end it, and TearDown
+  // still runs when it fails or throws.
+  void SetUp() override {
     Log::setEchoToStderr(false);
     sharedContext();
     target_ = std::make_unique<OffscreenTarget>(kWidth, kHeight, 1);
@@ -44,20 +46,37 @@
     options_.height = kHeight;
     options_.headless = true;
     viewer_ = std::make_unique<skimap::MapViewer>(options_, *target_, std::make_shared<ManualClock>());
-    const auto shown = [] {
-      const skimap::CreateTerrain* hub = skimap::CreateTerrain::Instance;
-      return hub && hub->firstInitDone && !hub->IsLoadingInProgress();
-    };
-    for (int i = 0; i < 120 && !shown(); ++i) viewer_->stepFrame(1.0 / 60);
+    ASSERT_TRUE(stepUntil(areaShown, 120)) << "the area is not shown after 120 frames";
     // The camera turns towards the start lift after the build; the labels settle when it stops
     // (which also closes popups, as a touch on the map does).
-    const auto settled = [] {
-      const skimap::MarkerManager* labels = skimap::CreateTerrain::Instance->markerManager.get();
-      return !skimap::MyCameraController::zoomCoroutine.running() && labels && labels->settleCam == 0;
-    };
-    for (int i = 0; i < 240 && shown() && !settled(); ++i) viewer_->stepFrame(1.0 / 60);
-  }
-  ~PopupPicturesTest() override { Log::setEchoToStderr(true); }
+    ASSERT_TRUE(stepUntil(labelsSettled, 240)) << "the camera or the labels have not settled after 240 frames";
+    ASSERT_NE(skimap::WindowMNG::Instance, nullptr);
+    ASSERT_FALSE(skimap::WindowMNG::Instance->IsAnyWindowOpen()) << "a popup is open before the test opens one";
+  }
+  void TearDown() override {
+    // The viewer ends before the target it draws into, and while the log is still quiet.
+    viewer_.reset();
+    target_.reset();
+    Log::setEchoToStderr(true);
+  }
+
+  /// True once the area is taken over and its content is built.
+  static bool areaShown() {
+    const skimap::CreateTerrain* hub = skimap::CreateTerrain::Instance;
+    return hub && hub->firstInitDone && !hub->IsLoadingInProgress();
+  }
+  /// True once the area is shown, the camera has stopped and the labels have settled.
+  static bool labelsSettled() {
+    if (!areaShown()) return false;
+    const skimap::MarkerManager* labels = skimap::CreateTerrain::Instance->markerManager.get();
+    return !skimap::MyCameraController::zoomCoroutine.running() && labels && labels->settleCam == 0;
+  }
+  /// Steps frames until the condition holds, at most `frames` of them; false when it still
+  /// does not hold after the last one.
+  bool stepUntil(bool (*reached)(), int frames) {
+    for (int i = 0; i < frames && !reached(); ++i) viewer_->stepFrame(1.0 / 60);
+    return reached();
+  }
 
   FramePixels frame() {
     viewer_->stepFrame(1.0 / 60);
@@ -89,10 +108,13 @@
   const std::shared_ptr<skimap::Lift> portella = lift("lift-w52163704");
   ASSERT_NE(portella, nullptr);
   const FramePixels before = frame();
+  const Color ownColor = portella->line->color(0);
   const Color open{0, 0.5f, 0, 1};
   skimap::WindowMNG::Instance->OpenLiftPopup(portella->marker->sceneObject(), portella, nullptr, open);
+  ASSERT_TRUE(skimap::Lift_Popup::Instance->IsWindowOpen());
   skimap::Lift_Popup::Instance->FinishAnimation();
   const FramePixels picture = frame();
+  ASSERT_TRUE(skimap::Lift_Popup::Instance->IsWindowOpen()) << "the frame closed the popup";
 
   // The card below the type line, the badge left of its icon, the state dot at its upper right.
   EXPECT_TRUE(near(rgb(picture, kCentre + 60, kCardTop - 70), kCardWhite, 4));
@@ -100,8 +122,9 @@
   EXPECT_TRUE(near(rgb(picture, kCentre - 116 + 16, kCardTop - 38 + 16), Rgb{0, 128, 0}, 12));
   EXPECT_LT(darkest(picture, kCentre - 90, kCardTop - 34, kCentre + 60, kCardTop - 18), 80) << "the bold name";
 
-  // The lift's line is drawn in the highlight colour somewhere on screen.
+  // The lift's line has taken the highlight colour, which it did not have before.
   const Color highlight = skimap::CreateTerrain::Instance->slopeAndLiftManager->highlightColor;
+  EXPECT_NE(ownColor, highlight);
   EXPECT_EQ(portella->line->color(0), highlight);
 
   skimap::Lift_Popup::Instance->CloseWindow();
@@ -109,6 +132,40 @@
   const FramePixels after = frame();
   EXPECT_TRUE(near(rgb(picture, kCentre + 60, kCardTop - 6), kCardWhite, 4));
   EXPECT_FALSE(near(rgb(after, kCentre + 60, kCardTop - 6), kCardWhite, 4));
+  EXPECT_TRUE(near(rgb(after, kCentre + 60, kCardTop - 6), rgb(before, kCentre + 60, kCardTop - 6), 8));
+  // The highlight ends with the popup.
+  EXPECT_FALSE(skimap::Lift_Popup::Instance->IsWindowOpen());
+  EXPECT_EQ(portella->line->color(0), ownColor);
+}
+
+TEST_F(PopupPicturesTest, ClusterPopupReplacesTheLiftPopupAndEndsItsHighlight) {
+  ASSERT_NE(skimap::CreateTerrain::Instance, nullptr);
+  const std::shared_ptr<skimap::Lift> portella = lift("lift-w52163704");
+  ASSERT_NE(portella, nullptr);
+  const FramePixels before = frame();
+  const Color ownColor = portella->line->color(0);
+  const Color open{0, 0.5f, 0, 1};
+  skimap::WindowMNG::Instance->OpenLiftPopup(portella->marker->sceneObject(), portella, nullptr, open);
+  ASSERT_TRUE(skimap::Lift_Popup::Instance->IsWindowOpen());
+
+  skimap::POIRo hut;
+  hut.id = "a";
+  hut.name = "Roc de les Bruixes";
+  hut.type = "hut";
+  SceneObject& icon = viewer_->engine().createObject("ClusterIcon");
+  skimap::WindowMNG::Instance->OpenClusterPopup(icon, {hut});
+  skimap::Cluster_Popup::Instance->FinishAnimation();
+  const FramePixels picture = frame();
+
+  // Only the cluster's card is left, and the lift has its own colour back.
+  ASSERT_TRUE(skimap::Cluster_Popup::Instance->IsWindowOpen());
+  EXPECT_FALSE(skimap::Lift_Popup::Instance->IsWindowOpen());
+  EXPECT_TRUE(near(rgb(picture, kCentre + 60, kCardTop - 6), kCardWhite, 4));
+  EXPECT_EQ(portella->line->color(0), ownColor);
+
+  skimap::Cluster_Popup::Instance->CloseWindow();
+  const FramePixels after = frame();
+  EXPECT_FALSE(skimap::WindowMNG::Instance->IsAnyWindowOpen());
   EXPECT_TRUE(near(rgb(after, kCentre + 60, kCardTop - 6), rgb(before, kCentre + 60, kCardTop - 6), 8));
 }
 
@@ -122,6 +179,7 @@
   nameless.type = "hut";
   toilet.id = "c";
   toilet.type = "toilet";
+  const FramePixels before = frame();
   SceneObject& icon = viewer_->engine().createObject("ClusterIcon");
   skimap::WindowMNG::Instance->OpenClusterPopup(icon, {named, nameless, toilet});
   ASSERT_TRUE(skimap::Cluster_Popup::Instance->IsWindowOpen());
@@ -144,7 +202,10 @@
   // Closed, the sky under the card's upper right shows again.
   EXPECT_TRUE(near(rgb(picture, kCentre + 60, kCardTop - 6), kCardWhite, 4));
   skimap::Cluster_Popup::Instance->CloseWindow();
-  EXPECT_FALSE(near(rgb(frame(), kCentre + 60, kCardTop - 6), kCardWhite, 4));
+  const FramePixels after = frame();
+  EXPECT_FALSE(skimap::Cluster_Popup::Instance->IsWindowOpen());
+  EXPECT_FALSE(near(rgb(after, kCentre + 60, kCardTop - 6), kCardWhite, 4));
+  EXPECT_TRUE(near(rgb(after, kCentre + 60, kCardTop - 6), rgb(before, kCentre + 60, kCardTop - 6), 8));
 }
 
 }  // namespace
